The voice-prompt language data is spread over separate lists that must agree, and nothing checks that they do. The number that a code-taking device stores is tied to its two-letter code only by position in another array. A code added without its counterpart there silently becomes 0, the English default. A name entered in both name lists silently hides one of its two numbers. Keep what belongs to one name or code in one place, and make a missing number or a repeated name or code fail the build. Results for all current names, codes and indexes must stay the same.

The voice-prompt data currently lives in four arrays. `LANGUAGE_NAMES` and `EXTENDED_LANGUAGE_NAMES` map English names to numbers, `LANGUAGE_CODES` maps two-letter codes to an index, and `REMAPPED_LANGUAGE_NUMBERS` turns that index into the number of the code-taking devices. The first three go through `LookUp`, and the last is read by subscript in `RemapVoicePromptLanguageIndex`.

The weakest link is the one between the codes and the remapping array. A row such as `{"jp", 4}` says nothing about the number that finally reaches the device. To find it, I have to count to position 4 in `REMAPPED_LANGUAGE_NUMBERS`, where the value is 6. The placeholder 0 at the front makes the counting work, but a maintainer who touches one array has no signal that the other must follow.

The failure is silent, which makes it worth fixing. Suppose someone adds `{"se", 11}` to `LANGUAGE_CODES` and forgets the other array. The lookup returns 11, `count` in the remapping function is also 11, so `index < count` is false and the result is 0. That is the English default, so a device would be set to English although the code was recognised. The voice-prompt worker passes the result of one function straight into the other, so it has no chance to notice.

The two name arrays have a milder form of the same problem. `VoicePromptLanguageFromNameExtended` searches `LANGUAGE_NAMES` first and consults the second array only when the first gives 0. If "Danish" were also entered in the first array with another number, that number would win for the larger set and the existing 1 would become unreachable. Nothing in the present code rejects such a duplicate.

I therefore want one row per name and one row per code, each holding all its facts. `LanguageName` carries the text, the number and an `extendedOnly` flag, and the twenty names go into a single `LANGUAGE_NAMES` array. `LanguageCode` carries the text and the number of the code-taking devices, so `{"jp", 6}` is now the whole truth about that code. `EXTENDED_LANGUAGE_NAMES` and `REMAPPED_LANGUAGE_NUMBERS` then have no purpose left.

I considered merging names and codes into one array of languages as well. That would require deciding which code belongs to which name, and codes such as "dc" do not state it. It would also place two unrelated numbers side by side, because Japanese is 9 by name while "jp" ends at 6. The name functions and the code functions serve different devices, so two arrays describe the data more honestly than one wide array would.

A smaller remedy would be a `static_assert` that compares the lengths of `LANGUAGE_CODES` and `REMAPPED_LANGUAGE_NUMBERS`. It would catch a forgotten entry, but not two entries inserted at different positions, and the reader would still have to count. Once the number sits in the code's own row, that mismatch cannot be written at all.

The index still has to exist, because `VoicePromptLanguageFromCode` returns it and `RemapVoicePromptLanguageIndex` accepts it. I derive it from the row's position, counted from 1, instead of storing it as a third column. A stored index could disagree with the position and would need its own check. The price is that the order of the code rows now determines the indexes, so the comment on `LanguageCode` says that new rows belong at the end.

Both arrays become `constexpr`, which lets `RowsAreValid` inspect them during compilation. It rejects a row whose number is 0, since 0 is also the answer for text that matches no row, and it rejects two rows with the same text. A row written as `{"se"}` gets a number of 0 through aggregate initialization, so the forgotten value stops the build. The text comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

I deliberately do not require the numbers to be unique. In the present data Danish has 1 like French, and Greek has 9 like Japanese, so the numbers 1 to 9 each occur for two names. That is what the devices are given today, and this rewrite must not alter it. The old comment said that the further names repeat the numbers above, which does not hold for Czech with 11, so the new comment gives the exact range.

Two inputs show that the results hold. For "de", the present lookup returns 2, and the remapping array has 4 at position 2. In the new array "de" is the second row, so its index is again 2, and `LANGUAGE_CODES[index - 1].number` is 4. For "Danish", `VoicePromptLanguageFromName` returns 0 today and the extended function returns 1 after its second search. With the new array both find the same row: the first returns 0 because `extendedOnly` is true, and the second returns 1.

The edges need care because the bounds change form. The old condition was `index < count` with a count of 11, including the unused entry at 0. The new condition is `index <= count` with a count of 10, so 1 to 10 are still accepted, while 0, negative values and 11 still give 0. The subscript `index - 1` is evaluated only after the range test. Unknown text makes `FindRow` return `nullptr`, which each caller turns into 0, and the comparison remains exact and case sensitive.

The existing tests already expect 0 for "FR", for "en" and for index 11, and these must continue to pass. Beyond them, a test should pin all ten codes with both their index and their final number, because those values move into new rows here. It should also run all twenty names through both name functions, expecting 0 from the smaller set for the ten `extendedOnly` names. The compile-time checks need no runtime test, since an invalid row prevents the program from building.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers with fixed tables: a 256-entry CRC table computed at compile time
- * drives the byte-at-a-time CRC, three name and code tables feed one linear lookup for the
- * language numbers, and each file helper opens its file read-only in binary mode on every call.
+ * drives the byte-at-a-time CRC, one table of language names and one of language codes, both
+ * checked at compile time, feed one linear lookup for the language numbers, and each file helper
+ * opens its file read-only in binary mode on every call.
  */
 #include "flashing/FlashingUtilities.h"
 
@@ -9,6 +10,7 @@
 #include "platform/core/Md5.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -32,42 +34,68 @@
 
 constexpr std::array<WORD, 256> CRC16_TABLE = MakeCrc16Table();
 
-struct LanguageNumber
+// An English language name with the number that the devices store for it. Only the devices with
+// the larger language set know the rows marked extendedOnly.
+struct LanguageName
+{
+    const char* text;
+    int number;
+    bool extendedOnly;
+};
+
+// A two-letter code with the number that the code-taking devices store for it. The position of a
+// row, counted from 1, is the index of its code, so new rows belong at the end.
+struct LanguageCode
 {
     const char* text;
     int number;
 };
 
 // clang-format off
-const LanguageNumber LANGUAGE_NAMES[] = {
-    {"French", 1}, {"Spanish", 2}, {"Italian", 3}, {"German", 4}, {"Dutch", 5},
-    {"Russian", 6}, {"Chinese", 7}, {"Korean", 8}, {"Japanese", 9}, {"Finnish", 10},
+// The numbers 1 to 9 each stand in two rows, one of them extendedOnly.
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"French", 1, false}, {"Spanish", 2, false}, {"Italian", 3, false}, {"German", 4, false},
+    {"Dutch", 5, false}, {"Russian", 6, false}, {"Chinese", 7, false}, {"Korean", 8, false},
+    {"Japanese", 9, false}, {"Finnish", 10, false},
+    {"Czech", 11, true}, {"Danish", 1, true}, {"Norwegian", 2, true}, {"Swedish", 3, true},
+    {"Polish", 4, true}, {"Turkish", 5, true}, {"Hungarian", 6, true}, {"Portuguese", 7, true},
+    {"Hebrew", 8, true}, {"Greek", 9, true},
 };
 
-// Further names of the larger language set; their numbers repeat those above.
-const LanguageNumber EXTENDED_LANGUAGE_NAMES[] = {
-    {"Czech", 11}, {"Danish", 1}, {"Norwegian", 2}, {"Swedish", 3}, {"Polish", 4},
-    {"Turkish", 5}, {"Hungarian", 6}, {"Portuguese", 7}, {"Hebrew", 8}, {"Greek", 9},
+constexpr LanguageCode LANGUAGE_CODES[] = {
+    {"fr", 1}, {"de", 4}, {"it", 3}, {"jp", 6}, {"kr", 5},
+    {"es", 2}, {"dc", 7}, {"rs", 8}, {"cn", 9}, {"fn", 10},
 };
-
-const LanguageNumber LANGUAGE_CODES[] = {
-    {"fr", 1}, {"de", 2}, {"it", 3}, {"jp", 4}, {"kr", 5},
-    {"es", 6}, {"dc", 7}, {"rs", 8}, {"cn", 9}, {"fn", 10},
-};
-
-// Index of LANGUAGE_CODES to the number of the code-taking devices.
-const int REMAPPED_LANGUAGE_NUMBERS[] = {0, 1, 4, 3, 6, 5, 2, 7, 8, 9, 10};
 // clang-format on
 
-template <size_t N> int LookUp(const LanguageNumber (&table)[N], const CString& text)
+// Whether every row has a number other than 0, the result for unknown text, and a text of its own.
+template <typename Row, size_t N> constexpr bool RowsAreValid(const Row (&table)[N])
 {
-    // Rows are searched in order and the first exact match wins; text that matches no row gives 0.
-    for (const LanguageNumber& row : table)
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].number == 0)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (std::string_view(table[i].text) == table[j].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(LANGUAGE_NAMES), "a language name is repeated or has no number");
+static_assert(RowsAreValid(LANGUAGE_CODES), "a language code is repeated or has no number");
+
+template <typename Row, size_t N> const Row* FindRow(const Row (&table)[N], const CString& text)
+{
+    // Texts are unique within a table, so at most one row matches; nullptr when none does.
+    for (const Row& row : table)
     {
         if (text == row.text)
-            return row.number;
+            return &row;
     }
-    return 0;
+    return nullptr;
 }
 } // namespace
 
@@ -90,26 +118,28 @@
 
 int VoicePromptLanguageFromName(const CString& name)
 {
-    return LookUp(LANGUAGE_NAMES, name);
+    const LanguageName* row = FindRow(LANGUAGE_NAMES, name);
+    return row && !row->extendedOnly ? row->number : 0;
 }
 
 int VoicePromptLanguageFromNameExtended(const CString& name)
 {
-    int number = LookUp(LANGUAGE_NAMES, name);
-    return number ? number : LookUp(EXTENDED_LANGUAGE_NAMES, name);
+    const LanguageName* row = FindRow(LANGUAGE_NAMES, name);
+    return row ? row->number : 0;
 }
 
 int VoicePromptLanguageFromCode(const CString& code)
 {
-    return LookUp(LANGUAGE_CODES, code);
+    const LanguageCode* row = FindRow(LANGUAGE_CODES, code);
+    return row ? static_cast<int>(row - LANGUAGE_CODES) + 1 : 0;
 }
 
 int RemapVoicePromptLanguageIndex(int index)
 {
-    constexpr int count = static_cast<int>(std::size(REMAPPED_LANGUAGE_NUMBERS));
+    constexpr int count = static_cast<int>(std::size(LANGUAGE_CODES));
     // Example: "de" gives index 2, which becomes 4; index 0 and anything from 11 up give 0, since
-    // count is 11 with the entry at 0 never returned.
-    return index >= 1 && index < count ? REMAPPED_LANGUAGE_NUMBERS[index] : 0;
+    // the 10 rows have the indexes 1 to 10.
+    return index >= 1 && index <= count ? LANGUAGE_CODES[index - 1].number : 0;
 }
 
 LONGLONG GetFileLength(const CString& path)
